If memory runs out while FormationManager registers a new formation, CreateFormation throws but can leave the formation in the store and the battle list without an entry in its side's list. No tick pass ever reaches such a formation. Reset has a similar weakness: a failure partway can leave one side with a list and the other without, after the old battle list is already gone. A failed creation should leave the store and both lists holding what they held before, and a failed Reset should change nothing. Successful calls must behave as they do today.

CreateFormation puts a new formation into three containers one after another: formationStorage owns it, formationsList covers the whole battle, and side is the list for one camp. Each of the three insertions can allocate, so each can throw std::bad_alloc. The function already takes care to call SideList before anything is built, and its comment gives the reason: a throw must not leave a half-registered formation. That care stops at the lookup, because the insertions themselves are not covered.

The harm depends on which insertion fails. If push_back throws, the local unique_ptr still owns the formation and destroys it, so the containers hold what they held before. If formationsList.Add throws, the store keeps a formation that neither list knows. If side.Add throws, the formation is in the battle list but not in its side's list. This last case is the worst, because ticks run over the side list while frame updates and dismissal run over the battle list. The formation is then updated per frame but never ticked, and no tick pass ever takes it out.

An example shows that this does not need a large battle. Suppose the player already has five formations and the first opponent formation is being created. The battle list got room for 32 entries with its first Add, so it takes the sixth without allocating. The opponent's list has no buffer yet, so its Add has to allocate. If that fails today, formationsList.size is 6 while the opponent's list has size 0, and the caller gets an exception instead of a pointer. WarJudge reads OpponentActivedFormationCount, so it would be told that the opponent has nothing on the field.

Reset has the same flaw in another form. It empties formationsList and campRefsFormationsDict first, and only then inserts the two side keys, each of which needs a map node. If the insertion for false fails, the dictionary holds only true, the battle list is empty and formationStorage still owns the previous formations. Creating a player formation would then work, while creating an opponent one would throw the logic_error from SideList. The comment at the top of the file treats the manager as either reset or not, and this state is neither.

For creation, I could catch the exception and undo the insertions that succeeded. I prefer to make room in all three containers before the Formation is constructed. The constructor deploys the commander and the troops and draws from the battle's random sequence, and a rollback could not give those draws back. With the room made first, running out of memory for a container costs no draw and puts nobody on the field. It also leaves no undo code to keep in step with the order of the insertions.

Making room must not spoil the way the containers grow. Asking for exactly one more slot each time would reallocate on nearly every creation. MFList starts at 32 and doubles from there, so the helper follows the same rule: it returns at once when a slot is free, and otherwise asks for twice the capacity, but at least 32. The helper has to check HasBuffer as well as the size, because Add allocates whenever the buffer is missing. The store is a std::vector, so it needs its own overload, which I give the same growth rule.

For Reset, I build the new side dictionary in a local map with both keys and swap it in only once it is complete. The three steps that follow do not throw: the move assignment of MFList is noexcept, swapping two maps with the default comparison only exchanges their contents, and clearing the store only destroys formations. I keep the store as the last step, so the formations are still destroyed when the lists are already empty and both keys exist. The old side lists live slightly longer, until the local map goes out of scope, but they hold only raw pointers that nobody reads there.

With the example from above, a failure to allocate the opponent's list now happens before the Formation exists. formationsList.size stays 5, the opponent's list stays at 0 and the store gains nothing. If Reset fails on the second key, only the local map is lost, and the previous battle's lists and formations are all still in place. When memory is sufficient, the contents and their order are the same as today, which matters because WarStateDigest reads formationsList.

One effect remains after a failed creation: a container that was enlarged before the failure keeps its larger capacity. That changes no entry and no count, and the next creation simply uses the room. An exception from the Formation constructor itself also leaves the containers' contents alone, as it does now, because registration starts only after construction. Any random draws made before such an exception are still spent, and this change does not try to alter that.

A test should make allocations fail one at a time during CreateFormation. After each exception it should compare both side lists and formationsList with their earlier contents. The first formation of a side is the important case, together with the one that finds a list full at 32. For Reset, the test should fail the second key and check that the old lists are intact and that a later Reset succeeds. An ordinary run should confirm that creation draws the same random numbers and returns formations in the same list order as before.

@@ -1,14 +1,17 @@
 /*
  * Registers a new formation in three containers: an owning store, a list of the whole battle and a
- * list for its side. Ticks run over one side's list, while frame updates and dismissal run over
- * the battle list. Reset has to come first, because creating, ticking or fetching a side list
+ * list for its side. Either all three take it or none does, and a Reset that fails changes nothing.
+ * Ticks run over one side's list, while frame updates and dismissal run over the battle list.
+ * Reset has to come first, because creating, ticking or fetching a side list
  * throws until both side entries exist; the two counts answer 0 in that state instead. A formation
  * that has ended leaves both lists in its side's tick pass, yet the store keeps the object, so
  * pointers held elsewhere stay valid until the store is emptied.
  */
 #include "battle/FormationManager.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "data/FormationManager.h"
 #include "platform/Profile.h"
@@ -17,18 +20,42 @@
 
 using core::WarPos;
 
+namespace {
+
+// The smallest capacity a container is given here; MFList starts with the same number.
+constexpr int32_t FIRST_CAPACITY = 32;
+
+// After this the next Add to `list` does not allocate, so it cannot throw. Grows by doubling, as
+// Add itself would.
+void MakeRoomForOne(core::MFList<Formation*>& list) {
+    if (list.HasBuffer() && list.size < list.Capacity()) return;
+    list.Allocate(std::max(list.Capacity() * 2, FIRST_CAPACITY));
+}
+
+// The same for the owning store. Reserving exactly one more slot each time would reallocate on
+// every creation.
+void MakeRoomForOne(std::vector<std::unique_ptr<Formation>>& storage) {
+    if (storage.size() < storage.capacity()) return;
+    storage.reserve(std::max<size_t>(storage.capacity() * 2, FIRST_CAPACITY));
+}
+
+}  // namespace
+
 FormationManager& FormationManager::Instance() {
     static FormationManager instance;
     return instance;
 }
 
 void FormationManager::Reset() {
+    // Both side keys are created here, even for a side that will field nothing, since SideList
+    // treats a missing key as an error. They are built aside because inserting a key allocates: a
+    // failure at the second one must not leave the manager with a single side.
+    std::map<bool, core::MFList<Formation*>> freshSides;
+    freshSides[true] = core::MFList<Formation*>();
+    freshSides[false] = core::MFList<Formation*>();
+    // Nothing from here on allocates. The formations go last, when no list names them any more.
     formationsList = core::MFList<Formation*>();
-    campRefsFormationsDict.clear();
-    // Both side keys are created here, even for a side that will field nothing, since SideList
-    // treats a missing key as an error.
-    campRefsFormationsDict[true] = core::MFList<Formation*>();
-    campRefsFormationsDict[false] = core::MFList<Formation*>();
+    campRefsFormationsDict.swap(freshSides);
     formationStorage.clear();
 }
 
@@ -54,11 +81,18 @@
         data::FormationManager::Instance().GetFormationDataByType(formationWarData.BaseData->WBType);
     // Looked up before anything is built, so a throw here leaves no half-registered formation.
     auto& side = SideList(playerInfos.IsPlayer);
+    // Room is made before the formation exists, because its constructor deploys units and draws
+    // battle random numbers, which could not be taken back if a container failed to grow later.
+    MakeRoomForOne(formationStorage);
+    MakeRoomForOne(formationsList);
+    MakeRoomForOne(side);
     auto formation = std::make_unique<Formation>(formationData, startPos, formationWarData.InitFormIndex,
                                                  startOrientation, formationWarData.ForLevelIndex,
                                                  formationWarData.ForLevelIndex, playerInfos);
     // The raw pointer is taken before the move, which leaves the local unique_ptr null.
     Formation* created = formation.get();
+    // All three have a free slot by now, so none of these insertions can throw and leave the
+    // formation in some containers but not in the others.
     formationStorage.push_back(std::move(formation));
     formationsList.Add(created);
     side.Add(created);
